When a renderer test fails, the model terminal's messages say too little to find the fault. A cell that differs only in blink is reported with two identical looks, 24-bit colours come out as one large number, and nothing tells a single wrong cell from a misplaced screen. Messages for a cut-off sequence, an unknown private mode, final or SGR code do not show what was received. Failures should state blink, readable colours and code points, how many cells differ and the affected row on both sides, and quote the offending sequence or SGR parameters. What passes or fails must not change.

The model terminal is there to judge what the renderer sends, so its failure messages are the main thing a developer has when a test goes red. The renderer tests feed it generated output and assert `showsScreen` after many steps, some of them only identified by a seed and a step number. In such a test the expected picture is not written down anywhere, so the message itself has to carry it.

The clearest defect is in the cell comparison of `showsScreen`. The condition rejects a cell whose `blink` differs, but the message prints only the glyph, `fg` and `bg` of both sides. A difference in blink alone therefore produces a sentence that says the terminal shows exactly what was wanted.

The number formatting is also wrong. The code streams `std::hex` into the `AssertionResult` and `std::dec` at the end, which suggests that the code points are meant to be hexadecimal. However, `AssertionResult` formats each streamed value in a fresh `Message`, so a manipulator does not carry over to the next value. The full block, code point 2588 in hex, is printed as U+9608. Even if the manipulator did persist, it would also turn the SGR colour numbers into hex, which is no better.

Take a cell at column 5, row 3 that should hold the letter A with attribute 0x9F, while the terminal has it without blink. With the 16 ANSI colours, the present message is "terminal cell 5,3 shows U+65 fg 97 bg 44, wanted U+65 fg 97 bg 44". With the new text on a full 80 by 25 view whose window starts at row 1, it begins "1 of 2000 cells differ, first terminal cell 5,3 (screen row 3)". It then gives U+0041 'A' fg 97 bg 44 for the terminal, and the same with "blink" at the end for the wanted look.

I format the looks and the row texts into strings before they reach the `AssertionResult`, because stream state cannot be relied on there. A small `hexDigits` helper pads to a fixed width, and `describe` builds the look of one cell. SGR numbers stay decimal, since that is how they appear in an escape sequence. Colours that carry `rgbFlag` become six hex digits after a hash sign, so the brown of the palette reads as #AA5500 instead of 27940096, and it can be compared directly with `rgbOf`.

Code points get four digits, or six when they lie above FFFF, because the terminal can also receive a four-byte character. The glyph is printed next to its number through `encodeUtf8`, which the code page header already declares, so no second encoder is needed. That function wants a buffer of at least four bytes, and `appendUtf8` gives it exactly that.

The second gap in `showsScreen` is scale. The present loop returns at the first differing cell, so one stale cell and a screen that missed a scroll read alike. I let the loop finish and count the differences, remembering only the first position. The count, together with the text of that row on both sides and a mark under the cell, makes a shifted line or a missed scroll easy to recognise.

I considered listing each differing cell, but after a missed scroll that could be close to 2000 entries, which hides the useful part. One described cell, one row and a total are enough to decide where to look. The row strings are built only after a difference has been found, so a passing comparison still does one `expectedLook` per cell and no text work. That matters for tests that compare the whole grid at each step.

The rule for spaces must survive unchanged. A space shows neither foreground nor blink, so only its background has to match. I move the condition into `showsSame` together with its comment, and it accepts and rejects the same pairs as before. When a space does fail on its background, the message still prints both foregrounds, which may differ without being the cause. I accept that, because the background stands right beside them.

A difference in cells also still returns before the cursor is looked at, so the order of the checks is kept. The position is given in terminal coordinates as now, with the screen row added. The two differ when the window does not start at row 1: with `windowTop` 4, terminal row 7 is screen row 10. The printed rows stop at `columns`, so a narrow terminal gets a short row and not cells that it cannot show.

On the parsing side the weakness is similar. An unsupported private mode is reported as "unexpected private mode" and a truncated sequence as "sequence cut off", both without a single received byte. An unexpected final at least names the letter, but not its parameters. A `sequence` lambda in `escape` quotes the bytes from the Esc up to index `j`. In the cut-off case `j` equals the size of the input, and `substr` simply stops at the end.

The quoted bytes must not be printed raw, because a test log is often read in a terminal, which would carry out the sequence. `readable` keeps printable ASCII and writes any other byte as two hex digits in angle brackets. Feeding Esc followed by "[?7l" gives "unexpected private mode" today and "unexpected private mode <1B>[?7l" afterwards. Esc followed by "[38;2" and nothing more gives "sequence cut off: <1B>[38;2".

The SGR failure needs a different route, since `sgr` receives only the parsed parameters. I could pass the raw bytes along, but that changes a member declared in the header for the sake of a message. Joining the parameters with semicolons is enough: for "0;7" the text goes from "unexpected SGR 7" to "unexpected SGR 7 in 0;7". An omitted parameter appears as 0 there, which is also how it is interpreted. Wrapping each sequence in a `SCOPED_TRACE` would cover these cases too, but it would build text for each valid sequence as well.

The renderer tests use these results as pass or fail, so the new wording should not disturb them. A test of the model itself should pin down three things through the message of the returned `AssertionResult`: that a blink-only difference names blink on one side only, that a true-colour mismatch prints six hex digits, and that the count is right when several cells differ. It should also confirm that a space with a different foreground still passes. The parser messages can be checked with the framework's helper for expected non-fatal failures.

@@ -14,6 +14,30 @@
 #include "console/text/cp437.h"
 
 namespace console::test_support {
+
+namespace {
+
+std::string hexDigits(uint32_t value, int digits) {
+  std::string out(digits, '0');
+  for (int k = digits - 1; k >= 0; --k, value >>= 4) out[k] = "0123456789ABCDEF"[value & 15];
+  return out;
+}
+
+// Received bytes for a failure message. Esc becomes <1B>, as a test log is often read in a
+// terminal, which would otherwise carry out the sequence.
+std::string readable(std::string_view bytes) {
+  std::string out;
+  for (const char byte : bytes) {
+    const uint8_t c = static_cast<uint8_t>(byte);
+    if (c >= 0x20 && c < 0x7F)
+      out += byte;
+    else
+      out += "<" + hexDigits(c, 2) + ">";
+  }
+  return out;
+}
+
+}  // namespace
 
 void ModelTerminal::feed(std::string_view bytes) {
   size_t i = 0;
@@ -116,8 +140,10 @@
   // The last parameter has no semicolon after it. "3;7" stores 3 in the loop and 7 here; a bare
   // sequence leaves p empty, which sgr takes as a reset.
   if (!digits.empty() || !p.empty()) p.push_back(digits.empty() ? 0 : std::stoi(digits));
+  // Only called for a failure. For a cut-off sequence j is the end, and substr stops there.
+  auto sequence = [&] { return readable(b.substr(i, j + 1 - i)); };
   if (j >= b.size()) {
-    ADD_FAILURE() << "sequence cut off";
+    ADD_FAILURE() << "sequence cut off: " << sequence();
     return b.size();
   }
   const char final = b[j];
@@ -129,7 +155,7 @@
     else if (p == std::vector<int>{25} && final == 'h')
       cursorVisible = true;
     else
-      ADD_FAILURE() << "unexpected private mode";
+      ADD_FAILURE() << "unexpected private mode " << sequence();
     return j + 1;
   }
   switch (final) {
@@ -161,7 +187,7 @@
       pendingWrap_ = false;
       break;
     case 'm': sgr(p); break;
-    default: ADD_FAILURE() << "unexpected final " << final;
+    default: ADD_FAILURE() << "unexpected final " << final << " in " << sequence();
   }
   return j + 1;
 }
@@ -187,7 +213,9 @@
       // read as a code of its own and fail the test.
       k += 4;
     } else {
-      ADD_FAILURE() << "unexpected SGR " << v;
+      std::string all;
+      for (const int q : p) all += (all.empty() ? "" : ";") + std::to_string(q);
+      ADD_FAILURE() << "unexpected SGR " << v << " in " << all;
     }
   }
 }
@@ -199,6 +227,34 @@
 constexpr int ansiForeground[16] = {30, 34, 32, 36, 31, 35, 33, 37, 90, 94, 92, 96, 91, 95, 93, 97};
 constexpr int rgbOf[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
                            0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+void appendUtf8(std::string& out, char32_t cp) {
+  char utf8[4];
+  const int length = encodeUtf8(cp, utf8);
+  out.append(utf8, static_cast<size_t>(length));
+}
+
+// SGR numbers stay decimal, as they are sent; a 24-bit colour reads as in rgbOf.
+std::string colourText(int colour) {
+  if ((colour & rgbFlag) == 0) return std::to_string(colour);
+  return "#" + hexDigits(static_cast<uint32_t>(colour & 0xFFFFFF), 6);
+}
+
+// A cell for a failure message, such as: U+0041 'A' fg 97 bg 44 blink
+std::string describe(const ModelCell& cell) {
+  std::string out = "U+" + hexDigits(cell.glyph, cell.glyph > 0xFFFF ? 6 : 4) + " '";
+  appendUtf8(out, cell.glyph);
+  out += "' fg " + colourText(cell.fg) + " bg " + colourText(cell.bg);
+  if (cell.blink) out += " blink";
+  return out;
+}
+
+// A space shows neither foreground nor blink, so the renderer may leave both as they were; its
+// background must still match.
+bool showsSame(const ModelCell& have, const ModelCell& want) {
+  if (have.glyph != want.glyph || have.bg != want.bg) return false;
+  return want.glyph == U' ' || (have.fg == want.fg && have.blink == want.blink);
+}
 
 }  // namespace
 
@@ -223,20 +279,28 @@
   // A terminal with fewer rows shows a part of the screen, and that part must contain the cursor.
   if (s.cursorRow < top || s.cursorRow > top + rows - 1)
     return ::testing::AssertionFailure() << "cursor row " << int(s.cursorRow) << " outside the window from " << top;
+  int differing = 0, firstColumn = 0, firstRow = 0;
   for (int r = 1; r <= rows; ++r) {
     for (int c = 1; c <= columns; ++c) {
-      const ModelCell want = expectedLook(s, cellAt(s, c, top + r - 1), v.trueColour);
-      const ModelCell& have = m.at(c, r);
-      // A space shows neither foreground nor blink, so the renderer may leave both as they were;
-      // its background must still match.
-      const bool blank = want.glyph == U' ';
-      if (have.glyph != want.glyph || have.bg != want.bg ||
-          (!blank && (have.fg != want.fg || have.blink != want.blink)))
-        return ::testing::AssertionFailure()
-               << "terminal cell " << c << "," << r << " shows U+" << std::hex << uint32_t(have.glyph) << " fg "
-               << have.fg << " bg " << have.bg << ", wanted U+" << uint32_t(want.glyph) << " fg " << want.fg << " bg "
-               << want.bg << std::dec;
-    }
+      if (showsSame(m.at(c, r), expectedLook(s, cellAt(s, c, top + r - 1), v.trueColour))) continue;
+      if (++differing == 1) firstColumn = c, firstRow = r;
+    }
+  }
+  if (differing > 0) {
+    const int screenRow = top + firstRow - 1;
+    const ModelCell want = expectedLook(s, cellAt(s, firstColumn, screenRow), v.trueColour);
+    // The whole row on both sides tells a shifted line or a missed scroll from one wrong cell.
+    std::string shown, wanted;
+    for (int c = 1; c <= columns; ++c) {
+      appendUtf8(shown, m.at(c, firstRow).glyph);
+      appendUtf8(wanted, expectedLook(s, cellAt(s, c, screenRow), v.trueColour).glyph);
+    }
+    // Ten characters stand before column 1 in both rows, so the mark is indented by as many.
+    return ::testing::AssertionFailure()
+           << differing << " of " << rows * columns << " cells differ, first terminal cell " << firstColumn << ","
+           << firstRow << " (screen row " << screenRow << "): shows " << describe(m.at(firstColumn, firstRow))
+           << ", wanted " << describe(want) << "\n  shows  |" << shown << "|\n  wanted |" << wanted << "|\n"
+           << std::string(static_cast<size_t>(firstColumn + 9), ' ') << "^";
   }
   // Screen row 10 in a window from row 4 is terminal row 7. A cursor right of a narrow terminal is
   // expected in its last column.
